The FTP scenario puts only one file on the card: 600 bytes, sent as three writes of 200. So every write has the same length, the file ends exactly on a write boundary, and no request fills its message. Real uploads rarely look like that. Please have the scenario also upload a file whose last write is shorter than the others, and one of several thousand bytes sent in the largest writes the protocol allows. For each file, the unit's checksum must match, and the host tools must read back the exact content from the card image.

The scenario fills one buffer of 600 bytes, creates /ZVK/hello.txt and sends the buffer in a loop that steps by 200. It ends the session, compares the CRC the unit returns with its own, and later reads the file from the card image with mtype. The comment above the buffer says that 600 was chosen so that the fixed write size never reads past the end. The test data is therefore shaped to fit the loop, and the loop cannot send anything else.

That leaves two common situations untested. The first is a last write that is shorter than the ones before it, which any file has unless its size is a multiple of the write size. The second is a write that uses the whole data part of the message. If the unit took the write length from anything but the size byte, for instance, three equal writes of 200 might never show it. A file of 600 bytes also reaches only into a second sector of 512 bytes, so it says little about longer files.

Changing the 600 alone is not enough. With 610 bytes, the present loop runs at offsets 0, 200, 400 and 600. The last call passes &content[600] with a size of 200 although only 10 bytes remain, so the test itself would read 190 bytes beyond its vector and send them. The write length has to be the smaller of the chunk and what is left. With that rule, the same 610 bytes go out as 200, 200, 200 and 10.

I describe each upload with a small struct, CardFile, holding the path, the number of data bytes per write and the content. A table of three entries then drives both halves of the test: the upload over the connection and the reading of the image after the child has stopped. The alternative is to copy the create, write and terminate sequence twice more in the test body, but the copies would differ only in numbers and could drift apart. Three separate tests would each start a new child and would never put several files on the same card.

The upload sequence moves into ftp_write_file, next to the other FTP helpers. It returns void because the ASSERT macros need that, and it takes seq by reference because the number has to keep rising across files. If each file started again at 10, a late reply to an earlier request could be taken for the answer to a new one. The test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and going on to ask for the checksum of a half-written file would only add confusing failures.

The first entry keeps what is tested now: /ZVK/hello.txt with 600 bytes starting at 'a', in writes of 200. It uses request numbers 10 to 14 for the upload and 15 for the checksum, as before. Keeping it first and unchanged also matters for the listing check that follows, which looks for the entry "Fhello.txt\t600". Two more names in the folder make the listing a little longer, and that should be harmless, since the new files are created after hello.txt and their entries are short.

The third entry has 5000 bytes in writes of 239. The message's payload is 251 bytes, and 12 of them are the header, so 239 is the most data one request can carry. Twenty full writes cover 4780 bytes, and the twenty-first carries the remaining 220 at offset 4780. This file therefore has both full messages and a short end, and it spans ten sectors of 512 bytes. I choose 5000 as a compromise: it is long enough to leave the first few sectors, yet it needs only 21 writes, which should add little to the running time.

The content has to reveal bytes that land in the wrong place. The alphabet repeats every 26 bytes, and neither 200, 239 nor 512 is a multiple of 26, so neighbouring writes or sectors that were swapped would break the pattern. I also start each file at a different letter. If the unit mixed up two files, for example by writing the second one over the first, the text itself would show it instead of only the length.

I keep the bytes to printable letters on purpose. The last check compares the text that mtype prints, which comes back through a captured std::string. Zero bytes might not survive that capture, depending on how the command runner reads its pipe, so binary content would test the runner as much as the card.

The checksum is compared straight after each upload, with the same crc_crc32 call starting from 0 as today. That points at the file that went wrong while the connection is still open. The host tools run only after the last upload and after the child has exited, so they show that the later files did not damage the earlier ones. fsck still runs once, since it judges the whole image. Paths in the table begin with a slash, so prefixing "::" gives mtools the form it already gets, such as "::/ZVK/tail.txt".

Failure messages need the path now that several files pass through the same lines. A refused write names both the file and the offset, and the checksum and mtype checks name the file too. The includes gain algorithm for std::min and vector, which the new struct relies on directly. The overview comment says that the scenario writes a file, so it has to speak of several files instead.

Nothing here asks the unit for a new kind of request. Create, write, terminate and checksum are all used by the present test, only with other sizes. I expect the unit to accept a write of 239 bytes because the protocol allows it, but that still has to be confirmed by running the scenario. If it fails there, the message will name the file and the offset, which is what this test should provide.

@@ -14,11 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/math/crc.h"
 #include "lib/mavlink/mavlink.h"
@@ -30,9 +32,9 @@
 // server. The fixture listens before it forks, each test accepts the child's connection and hands
 // the descriptor to a Station, which encodes requests and filters the incoming stream for the
 // answers. One test goes through heartbeat, parameter download, set, disarm and reboot, then
-// accepts a second connection on the same listening socket. The other writes a file through the
-// ftp helpers, then stops the child and reads the card image with host tools. Requests go out one
-// at a time, because a wait discards the messages it does not want.
+// accepts a second connection on the same listening socket. The other writes files of several
+// sizes through the ftp helpers, then stops the child and reads the card image with host tools.
+// Requests go out one at a time, because a wait discards the messages it does not want.
 constexpr uint8_t UNIT_SYSID = 2;
 constexpr uint8_t GCS_SYSID = 255;
 constexpr uint8_t GCS_COMPID = 190;
@@ -249,6 +251,38 @@
     return ftp(gcs, seq, opcode, path.c_str(), uint8_t(path.size()), offset);
 }
 
+// A file to put on the card, and how many data bytes each write of it carries.
+struct CardFile {
+    std::string path;
+    uint8_t chunk;
+    std::vector<uint8_t> content;
+};
+
+// The alphabet over and over, beginning at `first`. Files that begin at different letters cannot
+// be taken for one another.
+std::vector<uint8_t> letters(size_t size, char first)
+{
+    std::vector<uint8_t> text(size);
+    for (size_t i = 0; i < size; i++) {
+        text[i] = uint8_t('a' + (size_t(first - 'a') + i) % 26);
+    }
+    return text;
+}
+
+// Creates the file, writes it chunk by chunk and ends the session. Opcode 128 is the protocol's
+// ACK. `seq` goes up with each request, across files too, so a reply can be paired with its own.
+void ftp_write_file(Station &gcs, uint16_t &seq, const CardFile &file)
+{
+    ASSERT_EQ(ftp_path(gcs, seq++, 6, file.path).opcode, 128) << "CreateFile " << file.path;
+    for (size_t ofs = 0; ofs < file.content.size(); ofs += file.chunk) {
+        // The last write carries only what is left.
+        const size_t n = std::min<size_t>(file.chunk, file.content.size() - ofs);
+        ASSERT_EQ(ftp(gcs, seq++, 7, &file.content[ofs], uint8_t(n), uint32_t(ofs)).opcode, 128)
+            << "WriteFile " << file.path << " at " << ofs;
+    }
+    ASSERT_EQ(ftp(gcs, seq++, 1, nullptr, 0).opcode, 128) << "TerminateSession " << file.path;
+}
+
 // strnlen stops at the field's end, since a 16-character name has no null.
 std::string param_name(const mavlink_param_value_t &v)
 {
@@ -406,29 +440,26 @@
 {
     const int fd = connection();
     ASSERT_GE(fd, 0) << "the program never connected";
-    // 600 bytes make exactly three writes of 200, at offsets 0, 200 and 400, so the fixed size
-    // never reads past the end.
-    std::vector<uint8_t> content(600);
-    for (size_t i = 0; i < content.size(); i++) {
-        content[i] = uint8_t('a' + i % 26);
-    }
+    // Three equal writes; three and a short one of 10 bytes; and a longer file in the largest
+    // writes there are, since the message's 251 bytes less the 12 of the header leave 239.
+    const std::vector<CardFile> files = {
+        {"/ZVK/hello.txt", 200, letters(600, 'a')},
+        {"/ZVK/tail.txt", 200, letters(610, 'h')},
+        {"/ZVK/full.txt", 239, letters(5000, 'q')},
+    };
     {
         Station gcs(fd);
         mavlink_message_t m;
         ASSERT_TRUE(gcs.wait_for_id(MAVLINK_MSG_ID_HEARTBEAT, m)) << "no heartbeat";
         uint16_t seq = 10;
-        // Opcode 128 is the protocol's ACK. The number goes up with each request, so a reply can
-        // be paired with its own.
-        ASSERT_EQ(ftp_path(gcs, seq++, 6, "/ZVK/hello.txt").opcode, 128) << "CreateFile";
-        for (uint32_t ofs = 0; ofs < content.size(); ofs += 200) {
-            ASSERT_EQ(ftp(gcs, seq++, 7, &content[ofs], 200, ofs).opcode, 128) << "WriteFile at " << ofs;
-        }
-        ASSERT_EQ(ftp(gcs, seq++, 1, nullptr, 0).opcode, 128) << "TerminateSession";
-        const FtpReply crc = ftp_path(gcs, seq++, 14, "/ZVK/hello.txt");
-        ASSERT_EQ(crc.opcode, 128);
-        uint32_t value = 0;
-        memcpy(&value, crc.data.data(), 4);
-        EXPECT_EQ(value, crc_crc32(0, content.data(), uint32_t(content.size())));
+        for (const CardFile &file : files) {
+            ASSERT_NO_FATAL_FAILURE(ftp_write_file(gcs, seq, file));
+            const FtpReply crc = ftp_path(gcs, seq++, 14, file.path);
+            ASSERT_EQ(crc.opcode, 128) << "checksum of " << file.path;
+            uint32_t value = 0;
+            memcpy(&value, crc.data.data(), 4);
+            EXPECT_EQ(value, crc_crc32(0, file.content.data(), uint32_t(file.content.size()))) << file.path;
+        }
 
         // The listings of the card's folder and of the system files.
         const FtpReply zvk = ftp_path(gcs, seq++, 3, "/ZVK");
@@ -455,9 +486,12 @@
     const std::string image = _dir + "/sdcard.img";
     const fs_test::CommandResult fsck = fs_test::fsck_check(image);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
-    const fs_test::CommandResult type = fs_test::mtools("mtype", image, "::/ZVK/hello.txt");
-    EXPECT_EQ(type.status, 0) << type.output;
-    EXPECT_EQ(type.output, std::string(content.begin(), content.end()));
+    // Read after the last upload, so damage done to an earlier file by a later one shows too.
+    for (const CardFile &file : files) {
+        const fs_test::CommandResult type = fs_test::mtools("mtype", image, "::" + file.path);
+        EXPECT_EQ(type.status, 0) << file.path << ": " << type.output;
+        EXPECT_EQ(type.output, std::string(file.content.begin(), file.content.end())) << file.path;
+    }
 }
 
 } // namespace
